When the test that saves the account and its copy as PDF files fails, it says little about the cause. It also uses its temporary folders without knowing that they were created, although an empty printouts path sends the PDFs to the user's documents folder. The test should stop early with the system's reason, and its later failures should show the messages and file names involved.

theAccountAndItsCopyAreSavedAsPdfAndToldOnce creates two QTemporaryDir objects, printouts and data, and never asks whether either folder exists. QTemporaryDir::path() returns an empty string when creation failed. QtPrinter treats an empty folder name as a request for its default folder inside the user's documents, so a full or read-only temporary area could make this test write there. The data path gets a slash at its end, so an empty one becomes "/", which is the root folder. I want isValid() checked for each folder right after it is created, with errorString() as the failure text. The printouts check has to come before QtPrinter is constructed, because that is where the empty name changes meaning.

The checks at the end have a different weakness: they notice a problem but do not describe it. QVERIFY around printAccountAndCopy only reports that the call returned false, although fakes.ui has recorded every message the program showed. The file count gives a number without names, and the check in the loop does not say which file is absent from the message text. I therefore collect the titles and texts of all recorded messages into one string, told, and pass it to the checks that depend on them. For the file count, the useful detail is the list of names found in the folder.

The result of printAccountAndCopy has to go into a variable before told is built. If I left the call inside the QVERIFY2 and built told ahead of it, the description would be put together before the call, and it would then miss the messages. The conditions themselves stay as strict as they are: a true result, exactly one message titled "Printout Saved", two PDF files, and both names found in that message. I keep the std::string search for the names, so only the failure text differs. The two-argument form of arg also matters, because a percent sign in a file name or message is then not taken for a placeholder.

Suppose printouts cannot be created. At present folder is "", the printer falls back to the documents folder, and any later failure points at the wrong thing. With the check, the test ends at printouts.isValid() and prints the system's reason. Suppose instead that only one file, a.pdf, is saved. At present the count check reports 1 against 2, whereas the new text reads "PDF files saved: a.pdf", which shows which of the two is there.

The shared folder and message fakes need no change, because the recorded messages already carry a title and a text. I considered a separate test for a page that fails to print, but what QtPrinter tells the person in that case still has to be checked, so I leave that behaviour out. When everything works, the test should pass exactly as before, and the skip for an installed printer keeps its place ahead of the print call.

@@ -28,13 +28,17 @@
     // Without a printer both pages are saved as PDF files, told in one message.
     void theAccountAndItsCopyAreSavedAsPdfAndToldOnce()
     {
+        // A folder that could not be made has an empty path, which QtPrinter takes to mean a
+        // folder in the user's documents, so each folder is checked before it is used.
         QTemporaryDir printouts;
+        QVERIFY2(printouts.isValid(), qPrintable(printouts.errorString()));
         const QString folder = printouts.path();
         FakePorts fakes;
         // The folder given to QtPrinter is where the PDF files land, and it is the folder listed
         // for *.pdf below.
         QtPrinter printer(folder);
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Fakes serve every port except the printer. The data path ends in a slash, as
         // ShellFixture also passes it.
         Session session(
@@ -50,13 +54,22 @@
         if (printer.hasPrinter())
             QSKIP("a printer is installed: the jobs would go to it");
 
-        QVERIFY(printAccountAndCopy(session, {"Thank you!", {}, 0.0f}));
-        QCOMPARE(fakes.ui.titles(), std::vector<std::string>{"Printout Saved"});
+        // The call comes before its check, so that the failure text holds the messages it showed.
+        const bool printed = printAccountAndCopy(session, {"Thank you!", {}, 0.0f});
+        QString told;
+        for (const auto& message : fakes.ui.messages)
+            told += u"%1: %2\n"_s.arg(QString::fromStdString(message.title),
+                                      QString::fromStdString(message.text));
+        QVERIFY2(printed, qPrintable(u"a page did not print; messages shown: %1"_s.arg(told)));
+        QVERIFY2(fakes.ui.titles() == std::vector<std::string>{"Printout Saved"},
+                 qPrintable(u"messages shown: %1"_s.arg(told)));
         const QStringList files = QDir(folder).entryList({u"*.pdf"_s}, QDir::Files);
-        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.size() == 2,
+                 qPrintable(u"PDF files saved: %1"_s.arg(files.join(u", "_s))));
         // The single message must name both saved files.
         for (const QString& file : files)
-            QVERIFY(fakes.ui.messages[0].text.find(file.toStdString()) != std::string::npos);
+            QVERIFY2(fakes.ui.messages[0].text.find(file.toStdString()) != std::string::npos,
+                     qPrintable(u"%1 is not named in: %2"_s.arg(file, told)));
     }
 
     void thePrintOptionDialogsHandOverTheChoices()
